The knob pictures do not agree on where the light is. The bright lip of the pointer groove and the highlights on the grip's flutes turn with the knob, so in several frames they sit on the wrong side. The skirt, grip, cap and shadows are also shaded from slightly different directions, and the skirt's pointer line is equally bright in light and in shade.

Light the whole knob from one fixed direction at the upper left in every frame, so that it looks solid as it turns. Picture sizes, pointer angles and the two public drawing calls must stay as they are.

The comment above drawKnob makes a promise: light and shadow stay fixed, and only the pointer and the flutes turn. The drawing code breaks it in two ways. Some highlights are placed relative to the knob's own angle, so they travel round with it. The fixed shading does stay put, but each gradient has its own hand-picked end points, and those imply several different lights.

The pointer groove shows the first fault most clearly. Its white lip is offset by the cosine and sine of angle, each times radius * 0.025f. That is always the clockwise side of the pointer. A groove is cut into the metal, so the wall that catches light from the upper left is the one further from the light, looking back towards it. The clockwise side is that wall for some pointer angles only.

stepKnobScale runs from -135 to 135 degrees over 11 positions, which gives good examples. At position 5 the angle is 0, the lip offset is (0.025, 0) times radius, and the lip sits on the right, which is correct. At position 0 the angle is -135 degrees, the offset is about (-0.018, -0.018) times radius, and the lip sits on the upper left. That wall faces away from the light, yet it is painted white at the same 0.45 alpha.

The flutes have the same fault in a quieter form. Each valley gets one highlight at a + 0.06f, again always on the clockwise flank. Its strength comes from lightFacing(a), which knows how much that part of the grip faces the light but not which flank does. At angle 0 there are valleys at 52.5 and -127.5 degrees, on roughly opposite sides of the grip. Their highlights get alphas of about 0.067 and 0.074, both on the clockwise flank, although the second valley should be lit on the other one.

The fixed shading disagrees more subtly. The spun sheen assumes -40 degrees. The insert's chamfer runs corner to corner, which is -45. The skirt gradient runs from radius * 0.3f left of the centre at the top to radius * 0.25f right of it at the bottom, so its light is only about 15 degrees left of twelve o'clock. The rim and the top face are lit from straight above, and two of the three shadows fall straight down.

I want one named direction that everything reads. The sheen and lightFacing already use -40 degrees, so I keep that value and call it lightAngle, measured clockwise from twelve o'clock like the knob angles. Choosing another value would shift the aluminium's bow-tie, which is the most visible lighting cue, for no gain.

On top of that constant I need three small helpers. acrossLight builds a gradient along the light's axis through a centre, with separate reaches on the lit and shaded sides, because the two rim highlights fade out just past the middle rather than at the far edge. awayFromLight gives a shadow offset. wallTint takes the direction a wall faces and returns white where it faces the light and black where it faces away, with the alpha following the cosine. It passes through zero when the light runs along the wall, so nothing flips abruptly between frames.

The simplest repair for the groove would be to flip the sign of the lip offset whenever the clockwise wall is unlit. That puts the lip on the right side but leaves it at full strength when the pointer lies almost along the light, where neither long wall should be bright. loadKnobScale has positions at -45 and 45 degrees, so the first load frame is exactly that case. I therefore tint both long walls and both end walls of the groove.

The values come out sensibly. At -135 degrees the clockwise wall becomes black at about 0.50 alpha and the opposite wall white at about 0.60. At 0 degrees the right wall is white at about 0.39 and the left black at about 0.32. For the load knob at -45 degrees the long walls almost vanish, at about 0.04 black and 0.05 white. The inner end, which faces outwards towards the light, gets about 0.60 white, and the outer end about 0.50 black.

The end walls must not reach beyond the insert. The outer end of the groove is at insertRadius * 0.90f, and the lip adds radius * 0.0175f. insertRadiusFor gives roughly 0.54 times radius, so the lip ends near 0.51 times radius and still lies on the aluminium. That width also matches what shows of a long wall: a strip reaching radius * 0.05f from the centre line, with the dark groove covering the first radius * 0.0325f.

For the flutes I draw both flanks instead of one. A flank slopes outwards as well as across the valley, so I take its facing as 45 degrees off the valley's own direction. The valley at 52.5 degrees then gets a white clockwise flank at about 0.16 alpha and a black one opposite at about 0.29. The valley at -127.5 degrees gets the reverse, about 0.27 black clockwise and 0.18 white on the other side. Valleys pointing at the light have two pale flanks, and valleys pointing away have two dark ones, which is how a fluted cylinder should look.

The skirt's pointer line is flat paint, so it has no lip to move, but it lies on a cone that is dark on its lower right side. Full Palette::legend at every angle makes it look pasted on. I mix in up to 28 percent black as lightFacing falls. At 135 degrees that is nearly the full 28 percent, at -135 about 15, and at -45 practically none. I keep the limit modest because this line is how the user reads the setting.

The shadows keep about their present lengths and only change direction. The larger body shadow goes from an offset of (0.03, 0.09) times radius to about (0.06, 0.07). A step frame is 120 units wide around a body of 44 units radius, so there is ample room for the extra few units sideways. The background's own parts probably have shadows too, and whether they look right beside a light at -40 degrees still has to be checked by eye. Any stored copies of the knob strips will need rendering again.

Tests should pin behaviour rather than exact pixels. drawStepKnobStrip must still return 240 by 2640 pixels and drawLoadKnobStrip 200 by 400. A useful lighting check samples either side of the groove in step frames 0 and 5: in frame 0 the lower right side should be brighter than the upper left, and in frame 5 the right side brighter than the left. The first of those fails with the present drawing, so it guards the actual fault.

@@ -19,10 +19,38 @@
     return centre.getPointOnCircumference(radius, angle);
 }
 
-// How strongly a surface facing outwards at this angle catches the light from the upper left.
+// Where the light comes from: the upper left, measured clockwise from twelve o'clock as the knob
+// angles are. The light belongs to the panel, so it does not turn with a knob.
+constexpr float lightAngle = degrees(-40.0f);
+
+// How strongly a surface facing outwards at this angle catches the light: 1 towards it, 0 away.
 float lightFacing(float angle)
 {
-    return 0.5f + 0.5f * std::cos(angle - degrees(-40.0f));
+    return 0.5f + 0.5f * std::cos(angle - lightAngle);
+}
+
+// The tint of a steep wall that faces this angle: white towards the light, black away from it,
+// and fading to nothing where the light runs along the wall.
+juce::Colour wallTint(float facing, float strongestLight, float strongestShade)
+{
+    const float towards = std::cos(facing - lightAngle);
+    if (towards >= 0.0f)
+        return juce::Colours::white.withAlpha(strongestLight * towards);
+    return juce::Colours::black.withAlpha(strongestShade * -towards);
+}
+
+// A gradient along the light's direction, from litReach before the centre to shadedReach beyond it.
+juce::ColourGradient acrossLight(juce::Colour lit, juce::Colour shaded, juce::Point<float> centre,
+                                 float litReach, float shadedReach)
+{
+    return juce::ColourGradient(lit, polar(centre, litReach, lightAngle), shaded,
+                                polar(centre, shadedReach, lightAngle + pi), false);
+}
+
+// The offset of a shadow that falls this far from the part casting it.
+juce::Point<float> awayFromLight(float distance)
+{
+    return polar({0.0f, 0.0f}, distance, lightAngle + pi);
 }
 
 juce::Path flutedOutline(juce::Point<float> centre, float radius, float depth, int flutes, float angle)
@@ -78,7 +106,7 @@
                 continue;
 
             const float angle = std::atan2(dx, -dy);
-            const float sheen = std::pow(std::abs(std::cos(angle - degrees(-40.0f))), 4.0f);
+            const float sheen = std::pow(std::abs(std::cos(angle - lightAngle)), 4.0f);
             const float ring = smooth[(size_t)juce::jlimit(0, (int)smooth.size() - 1, (int)r)];
             // The sheen is strongest halfway out, where the cap's slight dome faces the light best.
             const float dome = 1.0f - 0.25f * std::abs(r / pixelRadius - 0.55f);
@@ -99,15 +127,45 @@
 
     // Chamfered edge: dark on the shadow side, bright where it faces the light.
     const auto disc = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
-    juce::ColourGradient edge(juce::Colours::white.withAlpha(0.55f), disc.getX(), disc.getY(),
-                              juce::Colours::black.withAlpha(0.55f), disc.getRight(), disc.getBottom(),
-                              false);
-    g.setGradientFill(edge);
+    const float reach = radius * juce::MathConstants<float>::sqrt2;
+    g.setGradientFill(acrossLight(juce::Colours::white.withAlpha(0.55f),
+                                  juce::Colours::black.withAlpha(0.55f), centre, reach, reach));
     g.drawEllipse(disc.reduced(radius * 0.02f), radius * 0.045f);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.drawEllipse(disc.expanded(radius * 0.02f), radius * 0.035f);
 }
 
+// The engraved pointer groove across the insert. Its walls look into the groove, so the bright
+// lip is the one further from the light, whichever way the groove points.
+void drawPointerGroove(juce::Graphics& g, juce::Point<float> centre, float radius, float insertRadius,
+                       float angle)
+{
+    constexpr float light = 0.60f;
+    constexpr float shade = 0.50f;
+    const float inner = insertRadius * 0.16f;
+    const float outer = insertRadius * 0.90f;
+    const float grooveWidth = radius * 0.065f;
+    const float lipWidth = radius * 0.0175f;
+    const auto from = polar(centre, inner, angle);
+    const auto to = polar(centre, outer, angle);
+
+    // The long walls; the groove itself covers the inner part of both strips.
+    const juce::Point<float> clockwise{std::cos(angle) * radius * 0.025f, std::sin(angle) * radius * 0.025f};
+    g.setColour(wallTint(angle - pi * 0.5f, light, shade));
+    g.drawLine({from + clockwise, to + clockwise}, radius * 0.05f);
+    g.setColour(wallTint(angle + pi * 0.5f, light, shade));
+    g.drawLine({from - clockwise, to - clockwise}, radius * 0.05f);
+
+    // The end walls, which take over when the groove lies along the light.
+    g.setColour(wallTint(angle, light, shade));
+    g.drawLine({polar(centre, inner - lipWidth, angle), from}, grooveWidth);
+    g.setColour(wallTint(angle + pi, light, shade));
+    g.drawLine({to, polar(centre, outer + lipWidth, angle)}, grooveWidth);
+
+    g.setColour(juce::Colour(0xff17181a));
+    g.drawLine({from, to}, grooveWidth);
+}
+
 // A black instrument knob with a fluted grip, a spun aluminium cap and an ivory pointer line on
 // its skirt. Light and shadow stay fixed; only the pointer and the flutes turn with the knob.
 float insertRadiusFor(float radius)
@@ -123,24 +181,23 @@
     juce::Path bodyShape;
     bodyShape.addEllipse(body);
     drawSoftShadow(g, bodyShape, juce::Colours::black.withAlpha(0.8f), radius * 0.1f,
-                   {radius * 0.03f, radius * 0.09f});
+                   awayFromLight(radius * 0.095f));
     drawSoftShadow(g, bodyShape, juce::Colours::black.withAlpha(0.6f), radius * 0.03f,
-                   {0.0f, radius * 0.025f});
-
-    // Skirt: a shallow cone, brighter where it faces up.
-    juce::ColourGradient skirt(juce::Colour(0xff45484c), centre.x - radius * 0.3f, body.getY(),
-                               juce::Colour(0xff050506), centre.x + radius * 0.25f, body.getBottom(), false);
+                   awayFromLight(radius * 0.025f));
+
+    // Skirt: a shallow cone, brighter where it faces the light.
+    auto skirt = acrossLight(juce::Colour(0xff45484c), juce::Colour(0xff050506), centre, radius, radius);
     skirt.addColour(0.45, juce::Colour(0xff1d1f21));
     g.setGradientFill(skirt);
     g.fillEllipse(body);
 
-    juce::ColourGradient rim(juce::Colours::white.withAlpha(0.30f), centre.x, body.getY(),
-                             juce::Colours::white.withAlpha(0.0f), centre.x, centre.y + radius * 0.2f, false);
-    g.setGradientFill(rim);
+    g.setGradientFill(acrossLight(juce::Colours::white.withAlpha(0.30f),
+                                  juce::Colours::white.withAlpha(0.0f), centre, radius, radius * 0.2f));
     g.drawEllipse(body.reduced(radius * 0.015f), radius * 0.03f);
 
-    // Skirt pointer.
-    g.setColour(Palette::legend);
+    // Skirt pointer: flat paint, a little dimmer where the skirt slopes away from the light.
+    const float pointerShade = 0.28f * (1.0f - lightFacing(angle));
+    g.setColour(Palette::legend.interpolatedWith(juce::Colours::black, pointerShade));
     g.drawLine({polar(centre, radius * 0.80f, angle), polar(centre, radius * 0.975f, angle)},
                radius * 0.075f);
 
@@ -148,50 +205,44 @@
     const float gripRadius = radius * 0.76f;
     constexpr int flutes = 24;
     auto grip = flutedOutline(centre, gripRadius, radius * 0.045f, flutes, angle);
-    drawSoftShadow(g, grip, juce::Colours::black.withAlpha(0.85f), radius * 0.05f, {0.0f, radius * 0.04f});
-    juce::ColourGradient gripFill(juce::Colour(0xff34373a), centre.x - radius * 0.25f, centre.y - gripRadius,
-                                  juce::Colour(0xff08090a), centre.x + radius * 0.2f, centre.y + gripRadius,
-                                  false);
-    g.setGradientFill(gripFill);
+    drawSoftShadow(g, grip, juce::Colours::black.withAlpha(0.85f), radius * 0.05f,
+                   awayFromLight(radius * 0.04f));
+    g.setGradientFill(acrossLight(juce::Colour(0xff34373a), juce::Colour(0xff08090a), centre, gripRadius,
+                                  gripRadius));
     g.fillPath(grip);
 
     for (int i = 0; i < flutes; ++i)
     {
         const float a = angle + 2.0f * pi * ((float)i + 0.5f) / (float)flutes;
-        const float lit = lightFacing(a);
         g.setColour(juce::Colours::black.withAlpha(0.55f));
         g.drawLine({polar(centre, gripRadius * 0.83f, a), polar(centre, gripRadius * 0.985f, a)},
                    radius * 0.018f);
-        const float b = a + 0.06f;
-        g.setColour(juce::Colours::white.withAlpha(0.03f + 0.16f * lit * lit));
-        g.drawLine({polar(centre, gripRadius * 0.84f, b), polar(centre, gripRadius * 0.97f, b)},
-                   radius * 0.016f);
-    }
-
-    juce::ColourGradient gripRim(juce::Colours::white.withAlpha(0.28f), centre.x - radius * 0.3f,
-                                 centre.y - gripRadius, juce::Colours::white.withAlpha(0.0f), centre.x,
-                                 centre.y + radius * 0.1f, false);
-    g.setGradientFill(gripRim);
+
+        // The flanks on either side slope outwards and back across the valley, so the clockwise
+        // one faces anticlockwise and the other way round.
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const float b = a + side * 0.06f;
+            g.setColour(wallTint(a - side * pi * 0.25f, 0.24f, 0.40f));
+            g.drawLine({polar(centre, gripRadius * 0.84f, b), polar(centre, gripRadius * 0.97f, b)},
+                       radius * 0.016f);
+        }
+    }
+
+    g.setGradientFill(acrossLight(juce::Colours::white.withAlpha(0.28f),
+                                  juce::Colours::white.withAlpha(0.0f), centre, gripRadius, radius * 0.1f));
     g.strokePath(grip, juce::PathStrokeType(radius * 0.02f));
 
     // Top face and its aluminium insert.
     const float topRadius = gripRadius * 0.83f;
-    juce::ColourGradient top(juce::Colour(0xff2a2c2f), centre.x, centre.y - topRadius,
-                             juce::Colour(0xff0e0f10), centre.x, centre.y + topRadius, false);
-    g.setGradientFill(top);
+    g.setGradientFill(acrossLight(juce::Colour(0xff2a2c2f), juce::Colour(0xff0e0f10), centre, topRadius,
+                                  topRadius));
     g.fillEllipse(juce::Rectangle<float>(topRadius * 2.0f, topRadius * 2.0f).withCentre(centre));
 
     const float insertRadius = insertRadiusFor(radius);
     drawSpunInsert(g, insert, centre, insertRadius);
 
-    // Engraved pointer groove across the insert, its lit lip on the side facing the light.
-    const auto from = polar(centre, insertRadius * 0.16f, angle);
-    const auto to = polar(centre, insertRadius * 0.90f, angle);
-    const juce::Point<float> lip{std::cos(angle) * radius * 0.025f, std::sin(angle) * radius * 0.025f};
-    g.setColour(juce::Colours::white.withAlpha(0.45f));
-    g.drawLine({from + lip, to + lip}, radius * 0.05f);
-    g.setColour(juce::Colour(0xff17181a));
-    g.drawLine({from, to}, radius * 0.065f);
+    drawPointerGroove(g, centre, radius, insertRadius, angle);
 }
 
 juce::Image drawStrip(const KnobGeometry& geometry, const StepScale& scale)
